A rubber-band rectangle or ellipse all but disappears while it has no width or no height. The outline goes over the same pixels twice, and in XOR mode the second pass undoes the first. A stippled rectangle loses its dash pattern in the same way. Large ellipses also show corners, because their number of sides is fixed.

Rectangle and ellipse outlines, plain or XOR, should be right at any size. A flat one should be a single line including both end pixels, and one of zero size a single pixel. Ellipses should look round when large. Other shapes should keep the pixels they have now, and drawing an XOR shape again must still undo it.

The trouble starts in `draw_rect`, which sends four corners as a `GL_LINE_LOOP` whatever the size is. `xor_rect` and `xor_rect_stipple` both call it between switching XOR mode on and off. `ellipse_loop` does the same for ellipses, with the number of points given by its caller. A loop suits a shape that encloses something. When the width or the height is zero, the second half of the loop runs back over the first half.

In plain drawing that return pass is harmless, since the same colour lands twice. In XOR mode it is not, because the second pass restores what was there before the first. A user who drags a selection box exactly sideways, or has only just started a drag, probably sees the band vanish and come back as soon as the mouse moves off the axis. That is the moment when feedback about the drag matters most.

Take `xor_rect(view, 10, 20, 30, 0)`. The present vertices are (10.5, 20.5), (40.5, 20.5), (40.5, 20.5) and (10.5, 20.5). GL leaves out the last pixel of each segment, so the way out covers pixels 10 to 39 of row 20 and the way back covers 40 down to 11. Pixels 11 to 39 are inverted twice, and only 10 and 40 stay lit. The user sees two dots instead of a line.

The stippled rectangle fails differently. The stipple pattern keeps counting around the loop, so the dashes on the way back are out of step with those on the way out. Some cancel, others fill the gaps, and the result is no longer the regular dashes that `xor_mode_stipple` asks for. A flat ellipse behaves like the plain flat rectangle: with `ry` at 0 every vertex has the same y, and both halves cover one row.

The other weakness is the fixed number of sides. `xor_ellipse` uses 50 points and `x_draw_ellipse` uses 40. The middle of a side lies `r * (1 - cos(pi / n))` inside the true curve. With a radius of 400 and 50 points that is about 0.8 pixels, and with a radius of 1000 it is about 2 pixels, which shows as corners on a large view.

I want one answer for both faults: the path of a shape is worked out first, in one place, and drawn afterwards. `outline_t` holds the points and whether they form a closed loop. `rect_outline` and `ellipse_outline` decide which form a shape takes, and `draw_outline` sends it to GL. The plain and the XOR functions then use the same geometry, so a flat shape cannot be right in one and wrong in the other.

I could instead test for zero width or height inside `xor_rect`, `xor_rect_stipple` and `xor_ellipse` and call `draw_line` there. That repeats the decision three times, and it also loses a pixel. `draw_line` on (10, 20) to (40, 20) stops at pixel 39, while the top edge of a rectangle with some height reaches 40, because the right-hand edge starts there. The band would change length by one pixel each time the drag crossed the axis.

So `flat_outline` runs the line one pixel beyond the last one it should light. For the example it goes from (10.5, 20.5) to (41.5, 20.5) and lights pixels 10 to 40 once each. The extra step goes along x when the shape has width and along y otherwise. A zero-size shape therefore becomes a line one pixel long and lights exactly its own pixel. I avoid closing the end with a `GL_POINTS` vertex, because its size depends on the point size in force and it would ignore the stipple.

I also consider tracing ellipses pixel by pixel in our own code, which would guarantee that no pixel is touched twice. The cost then grows with the radius, and a strongly zoomed view could probably ask for a very large one, so the trace would need clipping to the window. A loop with enough sides leaves clipping to GL and is much simpler.

`ellipse_points` picks the number of sides so that each stays within a quarter of a pixel of the curve, using the larger radius. The old counts become minimums. With 50 as the minimum, any radius up to 126 still gets 50 points, at the same vertices as today, and 127 is the first to get 51. A radius of 400 gets 89. The upper limit is 720, which holds the quarter pixel up to a radius of about 26000 and keeps the work bounded beyond that. The callers' radius 5 marks drawn through `x_draw_ellipse` stay at 40 points.

Undoing an XOR shape depends on the second drawing covering exactly the same pixels. The outline depends only on the position, the size and the fixed minimum, so the same arguments always give the same path. I keep the existing 6.284 in the angle, and I keep ordinary ellipses off pixel centres as they are, because moving them would shift shapes that work today. Only the flat form uses pixel centres, so that it lands on the row or column it names.

Some GL state has to be respected. `draw_rect` sets the line width back to 1 after its loop, so `xor_rect` and `xor_rect_stipple` have that effect too, and I keep `glLineWidth(1)` in all three. `xor_ellipse` does not touch the width, and it should not start to. The shared `xor_outline` therefore leaves the width alone. It switches the mode on, draws, switches it off and calls `show_xor`, as the XOR functions do now. `xor_mode(0)` is enough after the stippled form, because `xor_mode_stipple(0)` does nothing more than call it.

Vertices must still go through `gl_capture`, since a picking pass on the CPU has to see them, and `draw_outline` does that. It uses `GL_LINES` for the open form, the same primitive that `draw_line` sends through that namespace. Negative sizes still work, because `rect_outline` calls `normalise_rect` first, as `draw_rect` does now. Coordinates are added in double, so adding the extra pixel cannot overflow an int.

A test should read pixels back after `xor_rect` with 30 by 0 and expect 31 lit pixels, then draw it again and expect none. The same belongs to 0 by 30, to 0 by 0 with one pixel, and to an ellipse with one radius at 0. A stippled flat rectangle should show dashes of four pixels with gaps of four. An ordinary rectangle should give the same pixels as before, and an ellipse with a radius of 400 should stay close to the true curve all the way round.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/prefs.h"
 #include "view/gl/gl_capture.h"
@@ -128,6 +130,47 @@
 // pixel it names, whatever the rasteriser's rounding.
 static void vertex_at(int x, int y) { gl_capture::glVertex2f(x + 0.5f, y + 0.5f); }
 
+namespace {
+
+struct outline_point {
+    float x, y;
+};
+
+// The path of a shape's outline in window pixels. A shape that encloses
+// something is a closed loop. One with no width or no height is a single
+// open line: a loop would come back over its own pixels, and in XOR mode
+// the second pass takes the first away.
+struct outline_t {
+    bool closed;
+    std::vector<outline_point> points;
+};
+
+// The centre of a pixel, where vertex_at puts its vertices too.
+outline_point pixel_centre(double x, double y) { return {(float)(x + 0.5), (float)(y + 0.5)}; }
+
+// The level or upright line that lights the pixels from (x1, y1) to
+// (x2, y2), both included; x1 <= x2 and y1 <= y2. GL leaves out the last
+// pixel of an open line, so the line runs one pixel further. Where both ends
+// are the same pixel, that one is lit.
+outline_t flat_outline(double x1, double y1, double x2, double y2)
+{
+    if (x2 > x1)
+        x2 += 1;
+    else
+        y2 += 1;
+    return {false, {pixel_centre(x1, y1), pixel_centre(x2, y2)}};
+}
+
+void draw_outline(const outline_t &outline)
+{
+    gl_capture::glBegin(outline.closed ? GL_LINE_LOOP : GL_LINES);
+    for (const outline_point &p : outline.points)
+        gl_capture::glVertex2f(p.x, p.y);
+    gl_capture::glEnd();
+}
+
+}  // namespace
+
 void draw_point(int view, int x, int y)
 {
     gl_capture::glBegin(GL_POINTS);
@@ -146,6 +189,18 @@
         y += h;
         h = -h;
     }
+}
+
+// The outline through the pixels of columns x and x + w and rows y and y + h.
+static outline_t rect_outline(int x, int y, int w, int h)
+{
+    normalise_rect(x, y, w, h);
+    const double right = (double)x + w;
+    const double bottom = (double)y + h;
+    if (w == 0 || h == 0)
+        return flat_outline(x, y, right, bottom);
+    return {true,
+            {pixel_centre(x, y), pixel_centre(right, y), pixel_centre(right, bottom), pixel_centre(x, bottom)}};
 }
 
 void fill_rect(int view, int x, int y, int w, int h)
@@ -163,13 +218,7 @@
 
 void draw_rect(int view, int x, int y, int w, int h)
 {
-    normalise_rect(x, y, w, h);
-    gl_capture::glBegin(GL_LINE_LOOP);
-    vertex_at(x, y);
-    vertex_at(x + w, y);
-    vertex_at(x + w, y + h);
-    vertex_at(x, y + h);
-    gl_capture::glEnd();
+    draw_outline(rect_outline(x, y, w, h));
     glLineWidth(1);
 }
 
@@ -189,6 +238,19 @@
     glLineWidth(1);
 }
 
+// Draws an outline in XOR mode and shows it. The same outline drawn again
+// undoes it, so an outline may depend on nothing but the shape's own numbers.
+static void xor_outline(const outline_t &outline, bool stipple)
+{
+    if (stipple)
+        xor_mode_stipple(1);
+    else
+        xor_mode(1);
+    draw_outline(outline);
+    xor_mode(0);
+    show_xor();
+}
+
 void xor_line(int view, int x1, int y1, int x2, int y2)
 {
     xor_mode(1);
@@ -199,18 +261,14 @@
 
 void xor_rect(int view, int x, int y, int w, int h)
 {
-    xor_mode(1);
-    draw_rect(view, x, y, w, h);
-    xor_mode(0);
-    show_xor();
+    xor_outline(rect_outline(x, y, w, h), false);
+    glLineWidth(1);
 }
 
 void xor_rect_stipple(int view, int x, int y, int w, int h)
 {
-    xor_mode_stipple(1);
-    draw_rect(view, x, y, w, h);
-    xor_mode_stipple(0);
-    show_xor();
+    xor_outline(rect_outline(x, y, w, h), true);
+    glLineWidth(1);
 }
 
 void clr_window(int view)
@@ -220,26 +278,46 @@
     flush_shape();
 }
 
-static void ellipse_loop(int cx, int cy, int rx, int ry, int points)
-{
-    gl_capture::glBegin(GL_LINE_LOOP);
+// Enough for a radius of about 26000 pixels; a larger ellipse, of which a
+// window shows a small part, is drawn with this many all the same.
+static const int ELLIPSE_MAX_POINTS = 720;
+
+// How many points an ellipse needs for its sides to stay within a quarter of
+// a pixel of the curve, but at least `fewest`. Neither radius is 0.
+static int ellipse_points(int rx, int ry, int fewest)
+{
+    const double radius = std::max(std::fabs((double)rx), std::fabs((double)ry));
+    // A side that spans the angle t lies radius * (1 - cos(t / 2)) inside
+    // the curve at its middle.
+    const double widest = 2 * std::acos(1 - 0.25 / radius);
+    const double wanted = std::max(std::ceil(6.284 / widest), (double)fewest);
+    return (int)std::min(wanted, (double)ELLIPSE_MAX_POINTS);
+}
+
+static outline_t ellipse_outline(int cx, int cy, int rx, int ry, int fewest)
+{
+    if (rx == 0 || ry == 0) {
+        const double dx = std::fabs((double)rx);
+        const double dy = std::fabs((double)ry);
+        return flat_outline(cx - dx, cy - dy, cx + dx, cy + dy);
+    }
+    const int points = ellipse_points(rx, ry, fewest);
+    outline_t outline = {true, {}};
+    outline.points.reserve(points);
     for (int k = 0; k < points; k++) {
         double a = k * 6.284 / points;
-        gl_capture::glVertex2f((float)(std::cos(a) * rx + cx), (float)(std::sin(a) * ry + cy));
-    }
-    gl_capture::glEnd();
+        outline.points.push_back({(float)(std::cos(a) * rx + cx), (float)(std::sin(a) * ry + cy)});
+    }
+    return outline;
 }
 
 void x_draw_ellipse(int view, int cx, int cy, int rx, int ry)
 {
-    ellipse_loop(cx, cy, rx, ry, 40);
+    draw_outline(ellipse_outline(cx, cy, rx, ry, 40));
     flush_shape();
 }
 
 void xor_ellipse(int view, int cx, int cy, int rx, int ry)
 {
-    xor_mode(1);
-    ellipse_loop(cx, cy, rx, ry, 50);
-    xor_mode(0);
-    show_xor();
-}
+    xor_outline(ellipse_outline(cx, cy, rx, ry, 50), false);
+}
